Playing the week fails when the layout file does not exist yet and another program holds its folder. The first layout is made but cannot be written, and the run then stops with exit status 1 because there is no file to copy. The week should be played on that first layout all the same, and its opening line should not speak of a copy when no file exists. The week should also start from the layout that was read at the beginning, even if the file changes meanwhile. If the scenario's layout cannot be saved, the message should say why.

The week needs a layout to start from, and the present code passes it around as a file. `playWeek` loads the layout, but uses the result only to decide what to do next and, when loading fails, to print the error's description. It then gives `play` the path in `layoutFile` together with `isFirstRun`. `play` copies the file into the world's folder, and `goBackToTheFirstDay` loads that copy, strips it and saves it again. The layout that `playWeek` already had in memory is never used.

That matters most when the file is missing. `loadLayoutFile` returns the first layout and normally writes it, but I know that it does not write when another program has the folder. It still returns a layout in that case, so the condition in `playWeek` counts this as success. The returned value is thrown away, and the code goes on as if a file existed.

Take `/tmp/lab/layout.json`, which does not exist, in a folder that another program holds, with `mayCreate` true. Today `load` gives an empty optional and `loadLayoutFile` gives a layout. The program prints `Layout: /tmp/lab/layout.json (the week is played on a copy)`, and then `copyLayout` returns an error. `play` refuses with the path, a colon and the system's text for a missing file, and the status is 1. The user has done nothing wrong, and all the data for the week was in memory.

With the new code, the same input keeps the layout from `loadLayoutFile` in `layout`. The opening line becomes `Layout: /tmp/lab/layout.json (not written yet; the week is played on a first layout)`. `firstDay` turns the layout into the one for the week, and `putLayout` saves it in the world's folder. The user's path is not needed after that, so the scenario can begin.

The same design has a second weakness. The week reads the user's file at two moments: once in `playWeek` and once when `play` copies it. If the file changes in between, the week runs on a different layout from the one that was checked. If the new content cannot be decoded, `goBackToTheFirstDay` returns false and the user sees only `The layout can't be copied.` One reading that is carried through removes this window for the week.

I considered a smaller repair: check after `loadLayoutFile` whether the file exists, and write the first layout to a temporary place for `copyLayout` to find. It would cure the missing file, but it would add a third trip through the disk and keep the second reading. Waiting for the other program to release the folder is worse, because it may hold it for as long as it runs, and the week does not need to write there.

So `Piece` should say what the scenario begins with, and not only where a file is. There are three cases: no layout at all, a file to be copied as it is, and a layout to be written. The present pair of an optional path and a flag can also express a fourth, a first run without a file, which makes no sense. A `std::variant` named `Beginning`, with `std::monostate`, a path and a `Layout`, allows exactly the three.

The file alternative has to stay. When `load` returns an error there is no `Layout` to carry, and the point of `unreadableLayout` is to show Velko facing that very file. `playFile` also takes a layout file and must not reset it to the first day, so it too should keep copying the bytes. In both cases I pass the path and leave `copyLayout` alone, so its special treatment of files that are too large still applies.

`goBackToTheFirstDay` then becomes `firstDay`, a function from one `Layout` to another without any files. The content of the result does not change. For a layout whose `sections` hold `com.example.Skyline` as tucked and `com.example.Notes` in the bar, the present lines save only the entry for `com.example.Notes`, because `newcomer` is erased. The new function gives the same entry, the same `newIconDefault` and `reveal`, and the same switches by way of `LayoutExport::of`.

Putting the layout in place moves into `putLayout`, which returns `std::expected<void, std::string>`. A copy that fails still gives the path followed by the system's message, as before. A save that fails gives `The layout can't be copied: ` and the description from `StoreError`, where today `has_value()` drops that description. That text changes on purpose, and the exit status stays 1. With `std::monostate` the function does nothing, which is what a scenario without a layout gets now.

In `playWeek` I have to keep the three outcomes of `load` apart. An error leaves `layout` empty and skips the call to `loadLayoutFile`, because that call is only for a missing file. A missing file leads to the call, and if that also gives nothing, the function returns 1 as it does today. After that point an empty `layout` can only mean that `load` failed, so `loaded.error()` stays safe to use once the branch for the normal week has been passed.

The opening line needs care, because the claim of a copy would be false in the case that now works. `loadLayoutFile` does not report whether it wrote the file, so I ask the file system once after it returns, with the overload of `exists` that takes a `std::error_code` and does not throw. I ask only when the file was missing at first. A file that was read, one that is unreadable and one that was just created all keep the present wording.

The conversions into the variant deserve a check, since `Layout` is an aggregate and a variant chooses its alternative by trying each initialisation. A path cannot initialise the first member of `Layout`, which is an integer, so only the path alternative fits. In `playFile` the optional path has to be unpacked first, and I write `Beginning` on both sides of the conditional so that they have one type. The declarations need `<expected>` and `<variant>`.

A test should take the lock of a temporary folder with `FolderLock`, call `playWeek` on a missing file there with `mayCreate` true and no speed, and expect status 0, the new opening line and still no file. Whether the lock also excludes a second holder within one process has to be checked first; otherwise the test needs a child process. A second case should use a missing file with `mayCreate` false and expect status 1. Two more should play an existing layout and an unreadable one, expect the old opening line, and compare the user's file before and after.

@@ -1,11 +1,13 @@
 #include "Playground/Terminal/ScenarioPlayer.h"
 
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include "Playground/Terminal/Folders.h"
@@ -32,11 +34,14 @@
 wait 3 s
 )";
 
+/// What Velko finds when a scenario begins: no layout, a copy of a file as it is, or a layout that is written
+/// for the scenario.
+using Beginning = std::variant<std::monostate, std::filesystem::path, Layout>;
+
 struct Piece {
     std::string title;  ///< the name of the scenario in messages about mistakes
     std::string text;
-    std::optional<std::filesystem::path> layoutFile;
-    bool isFirstRun = false;  ///< whether to reset the layout to the day on which Velko came
+    Beginning beginning = {};
 };
 
 int refuse(int status, const std::string& why) {
@@ -47,20 +52,14 @@
 /// The app that is new in the course of the week.
 constexpr auto newcomer = "com.example.Skyline";
 
-/// Resets a layout file to the day on which Velko came. It keeps places and settings, and loses what Velko
-/// has learnt and asked since: the week tells that again. Returns whether it worked.
-bool goBackToTheFirstDay(const std::filesystem::path& layoutFile) {
-    const LayoutStore store(layoutFile);
-    const auto loaded = store.load();
-    const std::optional<Layout> layout = loaded ? *loaded : std::nullopt;
-    if (!layout) {
-        return false;
-    }
+/// The layout of the day on which Velko came. It has the places and settings of the given one, and lacks what
+/// Velko has learnt and asked since: the week tells that again.
+Layout firstDay(const Layout& layout) {
     Layout first{
-        .sections = layout->sections, .newIconDefault = layout->newIconDefault, .reveal = layout->reveal};
-    Switches::copy(LayoutExport::of(*layout), first);
+        .sections = layout.sections, .newIconDefault = layout.newIconDefault, .reveal = layout.reveal};
+    Switches::copy(LayoutExport::of(layout), first);
     first.sections.erase(newcomer);
-    return store.save(first).has_value();
+    return first;
 }
 
 /// Copies a layout file. Velko does not read files that are too large, so for those it makes a file of that
@@ -75,6 +74,21 @@
         std::filesystem::copy_file(from, to, error);
     }
     return error;
+}
+
+/// Makes the layout file with which a scenario begins, if it begins with one. The error is one line that says
+/// why that failed.
+std::expected<void, std::string> putLayout(const Beginning& beginning, const std::filesystem::path& to) {
+    if (const auto* const file = std::get_if<std::filesystem::path>(&beginning)) {
+        if (const auto error = copyLayout(*file, to)) {
+            return std::unexpected(file->string() + ": " + error.message());
+        }
+    } else if (const auto* const layout = std::get_if<Layout>(&beginning)) {
+        if (const auto saved = LayoutStore(to).save(*layout); !saved) {
+            return std::unexpected("The layout can't be copied: " + saved.error().description);
+        }
+    }
+    return {};
 }
 
 std::string blamed(const Piece& piece, const script::Mistake& mistake) {
@@ -93,13 +107,8 @@
         return refuse(1, "There is no room for temporary files.");
     }
     scenarios::World world(folder->path());
-    if (piece.layoutFile) {
-        if (const auto error = copyLayout(*piece.layoutFile, world.layoutFile())) {
-            return refuse(1, piece.layoutFile->string() + ": " + error.message());
-        }
-    }
-    if (piece.isFirstRun && !goBackToTheFirstDay(world.layoutFile())) {
-        return refuse(1, "The layout can't be copied.");
+    if (const auto put = putLayout(piece.beginning, world.layoutFile()); !put) {
+        return refuse(1, put.error());
     }
     const auto isOver = [&signals] { return signals.hasCome() || !std::cout; };
     TerminalView show(world, std::cout,
@@ -123,22 +132,30 @@
 }  // namespace
 
 int playWeek(const std::filesystem::path& layoutFile, bool mayCreate, std::optional<std::int64_t> speed) {
-    const LayoutStore store(layoutFile);
-    const auto loaded = store.load();
-    if (loaded && !*loaded && !loadLayoutFile(layoutFile, mayCreate)) {
-        return 1;
+    const auto loaded = LayoutStore(layoutFile).load();
+    std::optional<Layout> layout = loaded ? *loaded : std::nullopt;
+    bool hasFile = true;
+    if (loaded && !layout) {
+        layout = loadLayoutFile(layoutFile, mayCreate);
+        if (!layout) {
+            return 1;
+        }
+        // The first layout is not written while another program has the folder.
+        std::error_code unknown;
+        hasFile = std::filesystem::exists(layoutFile, unknown);
     }
-    std::cout << "Layout: " << layoutFile.string() << " (the week is played on a copy)\n";
+    std::cout << "Layout: " << layoutFile.string()
+              << (hasFile ? " (the week is played on a copy)\n"
+                          : " (not written yet; the week is played on a first layout)\n");
     const std::string title = "week.scenario";
-    if (loaded) {
+    if (layout) {
         return play({.title = title,
                      .text = std::string(scenarios::weekScenario()),
-                     .layoutFile = layoutFile,
-                     .isFirstRun = true},
+                     .beginning = firstDay(*layout)},
                     speed);
     }
     std::cout << loaded.error().description << '\n';
-    return play({.title = title, .text = std::string(unreadableLayout), .layoutFile = layoutFile}, speed);
+    return play({.title = title, .text = std::string(unreadableLayout), .beginning = layoutFile}, speed);
 }
 
 int playFile(const std::filesystem::path& file, const std::optional<std::filesystem::path>& layoutFile,
@@ -147,7 +164,8 @@
     if (!text) {
         return refuse(2, text.error());
     }
-    return play({.title = file.string(), .text = *text, .layoutFile = layoutFile}, speed);
+    const auto beginning = layoutFile ? Beginning(*layoutFile) : Beginning();
+    return play({.title = file.string(), .text = *text, .beginning = beginning}, speed);
 }
 
 }  // namespace velko::playground
